The run history tests read entries back through a separate database connection, so they say nothing about what the running history itself gives to the program. Loading from it, with or without a starting moment, is unchecked, and so are its announcements that an entry was added or changed. A view of the history depends on both. Please cover them: newest first, the starting moment included, earlier writes already visible, misses placed by their due second, announced entries equal to the stored ones, and no answer once the history is gone. The existing checks stay as they are.

The tests here judge the history by its file. In the first test, `history.Flush()` is followed by `StoredEntries(File())`, which opens a `HistoryDatabase` of its own for reading. This is a good check that the rows reached the disk, but it goes around the `RunHistory` object. The gap test also ends on a vector called `stored`, whose elements are compared field by field.

`RunHistory` has a second way out, however. `Load` promises the entries from a given moment on, newest first, delivered on the object's own thread, and not at all when the object is gone by then. `Added` and `Changed` promise entries as stored, with the database's ids. A mistake in any of these would leave the file correct and the present assertions satisfied, while whatever shows the history receives wrong rows or none.

The cause is simply that the tests lack a convenient way to ask for a load. `Load` answers through a callback that probably arrives with the event loop, so each test would have to write its own waiting code. I therefore put a small helper, `Loaded`, in the fixture next to the one that opens a history and waits for its answer. It calls `Load`, spins the event loop with `QTest::qWaitFor` for up to 10000 ms, and returns the entries.

The helper has one trap. If the wait gives up, the callback could still arrive later and write into a local variable that no longer exists. The test would then fail with memory corruption instead of a clear message. For this reason the result lives in a `std::shared_ptr` that the callback also holds, which needs `<memory>`. It is an optional vector, because an empty history is a valid answer and must differ from no answer at all.

Replacing `StoredEntries` with the new helper is tempting, but it would weaken the tests. The separate connection proves that the data is in the file, whereas a load only proves what the live object reads. I keep every existing assertion and compare the two views instead. In the first test, `Loaded(history)` has to equal `stored`, all four entries in the same order. After the history is opened again, a load also has to give four entries.

A dedicated test pins down ordering and the starting moment. It adds "first" at `kNow`, "second" at `kNow + 1000` and "third" at `kNow + 2000`, then changes "first" to a failed run with exit status 3. It loads without calling `Flush`, because everything asked of the history is meant to be done in order. The full load must therefore give third, second, first, with the exit status already in the last of them.

The boundary deserves its own values. A load from `kNow + 1000` must return "third" and "second", since "from" includes the moment itself. If the comparison were strict, only "third" would come back and the size check would fail. A load from `kNow + 2001` must be empty, being one millisecond past the newest entry. The current assertions pass no starting moment to anything, so they would accept either reading of that bound.

Misses need a separate look because they have no start. `HistoryEntry::Moment` falls back to the due second for them, and the filter should do the same. The gap test already stores "slept", due at `kNow + 600'000`, and "jumped", which is newer. Loading from `kNow + 600'001` must therefore leave "jumped" alone. A filter that looked only at start times would probably lose both rows, and the present checks on `stored` could not reveal it.

For the announcements I use `QSignalSpy` on `Added` and `Changed`. After one `Add` and a `Flush`, the test waits for one `Added` and compares its entry with the stored one using the defaulted `operator==`. The entry is handed over with id 0, so equality also shows that the announced id is the database's. At that point `Changed` must still be silent. After one `Change`, the same comparison is made for `Changed`, and `Added` must still stand at one.

I flush before reading the file there, but I do not rely on `Flush` to deliver the signals. It waits for the work that was asked, and the signals may still be queued for the test's thread, so the wait on the spy remains necessary. I also leave `HistoryRecorder` out of this test. It may write an entry once or twice depending on when a program ends, and an exact count should not depend on that.

The last case is a history destroyed right after a load was requested. The callback sets a local flag, the history goes out of scope, and the event loop runs for another 100 ms before the flag is checked. The flag is declared outside the inner scope, so even a wrongly delivered callback writes to valid memory and causes an ordinary failure. The fixed wait can only miss a very late callback; it cannot make a correct history fail.

Nothing outside the tests has to change, because `Load`, the signals and the entry comparison are all declared already. These expectations rest on the documented behaviour of `RunHistory`, and I still have to check them against its worker by running the tests. The point most worth watching is the equality of whole entries, because it covers every field. If a field of an announced entry differed from the stored one, the comparison would expose it, which is exactly what a reader of the history needs to know.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <memory>
 #include <random>
 
 namespace rimo {
@@ -32,6 +33,18 @@
         history.Open(clock_.UnixMilliseconds());
         EXPECT_TRUE(opened.wait(10000));
         return opened.at(0).at(0).value<std::optional<std::int64_t>>();
+    }
+
+    // Asks the running history itself for its entries and waits for them.
+    static std::vector<HistoryEntry> Loaded(RunHistory& history,
+                                            std::optional<std::int64_t> sinceMs = std::nullopt) {
+        // Shared with the callback, which may still come after the wait gave up.
+        const auto loaded = std::make_shared<std::optional<std::vector<HistoryEntry>>>();
+        history.Load(sinceMs, [loaded](std::vector<HistoryEntry> entries) {
+            *loaded = std::move(entries);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([loaded] { return loaded->has_value(); }, 10000));
+        return loaded->value_or(std::vector<HistoryEntry>{});
     }
 
     TempFolder folder_;
@@ -76,6 +89,7 @@
 
         const std::vector<HistoryEntry> stored = StoredEntries(File());
         ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(Loaded(history), stored); // the program is given what the file holds
         EXPECT_EQ(stored[3].Title, "job");
         EXPECT_EQ(stored[3].StartedMs, std::optional<std::int64_t>(kNow));
         EXPECT_EQ(stored[3].ExitStatus, std::optional<int>(-9));
@@ -92,6 +106,7 @@
     }
     RunHistory again(File());
     EXPECT_EQ(Open(again), std::optional<std::int64_t>(kNow + 5040));
+    EXPECT_EQ(Loaded(again).size(), 4u);
 }
 
 TEST_F(RunHistoryTest, WhatIsAskedJustBeforeTheEndIsWritten) {
@@ -107,6 +122,73 @@
         EXPECT_EQ(db.Count(), round + 1);
         EXPECT_EQ(db.LastSeen(), std::optional<std::int64_t>(kNow + round));
     }
+}
+
+TEST_F(RunHistoryTest, ALoadSeesWhatWasAskedBeforeItNewestFirst) {
+    RunHistory history(File());
+    Open(history);
+    EXPECT_TRUE(Loaded(history).empty());
+
+    const std::int64_t ticket = history.NewTicket();
+    HistoryEntry first = SampleEntry(0, kNow, "first");
+    history.Add(ticket, first);
+    history.Add(history.NewTicket(), SampleEntry(0, kNow + 1000, "second"));
+    history.Add(history.NewTicket(), SampleEntry(0, kNow + 2000, "third"));
+    first.Outcome = RunOutcome::Failed;
+    first.ExitStatus = 3;
+    history.Change(ticket, first);
+
+    // No Flush: the load waits its turn behind the writes.
+    const std::vector<HistoryEntry> all = Loaded(history);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Title, "third");
+    EXPECT_EQ(all[1].Title, "second");
+    EXPECT_EQ(all[2].Title, "first");
+    EXPECT_EQ(all[2].ExitStatus, std::optional<int>(3));
+    // The moment asked for is itself included.
+    const std::vector<HistoryEntry> since = Loaded(history, kNow + 1000);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0].Title, "third");
+    EXPECT_EQ(since[1].Title, "second");
+    EXPECT_TRUE(Loaded(history, kNow + 2001).empty());
+}
+
+TEST_F(RunHistoryTest, AddedAndChangedEntriesAreToldAsStored) {
+    RunHistory history(File());
+    Open(history);
+    QSignalSpy added(&history, &RunHistory::Added);
+    QSignalSpy changed(&history, &RunHistory::Changed);
+    const std::int64_t ticket = history.NewTicket();
+    HistoryEntry entry = SampleEntry(0, kNow);
+
+    history.Add(ticket, entry);
+    history.Flush();
+    ASSERT_TRUE(QTest::qWaitFor([&added] { return added.size() == 1; }, 10000));
+    std::vector<HistoryEntry> stored = StoredEntries(File());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(added.at(0).at(0).value<HistoryEntry>(), stored[0]);
+    EXPECT_EQ(changed.size(), 0);
+
+    entry.ExitStatus = 0;
+    history.Change(ticket, entry);
+    history.Flush();
+    ASSERT_TRUE(QTest::qWaitFor([&changed] { return changed.size() == 1; }, 10000));
+    stored = StoredEntries(File());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ExitStatus, std::optional<int>(0));
+    EXPECT_EQ(changed.at(0).at(0).value<HistoryEntry>(), stored[0]);
+    EXPECT_EQ(added.size(), 1);
+}
+
+TEST_F(RunHistoryTest, ALoadIsNotAnsweredOnceTheHistoryIsGone) {
+    bool answered = false;
+    {
+        RunHistory history(File());
+        Open(history);
+        history.Load(std::nullopt, [&answered](const auto&) { answered = true; });
+    }
+    QTest::qWait(100);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(RunHistoryTest, RowsOfAGapWereSleptThroughOrJumpedOver) {
@@ -135,6 +217,11 @@
     EXPECT_EQ(stored[0].Outcome, RunOutcome::Missed);
     EXPECT_EQ(stored[1].DueMs, std::optional<std::int64_t>(kNow + 600'000));
     EXPECT_EQ(stored[1].Code, "suspend");
+    // A miss has no start: a load places it by the second it was due.
+    EXPECT_EQ(Loaded(history), stored);
+    const std::vector<HistoryEntry> later = Loaded(history, kNow + 600'001);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Title, "jumped");
 }
 
 TEST_F(RunHistoryTest, AWriterKilledInTheMiddleLeavesADatabaseThatOpens) {
